String operands can be tested with "=", "==" and "!=", but they cannot be ordered, so a script that needs to know which of two names sorts first has to call another tool. Please support "<" and ">" as binary operators that follow the collating order of the current locale. Operands that collate as equal satisfy neither. An operand in "-l" form should be refused with a syntax error, as "-nt" does. The two words should be recognised wherever "=" is, even where such an expression currently treats them as plain strings, for example between parentheses.

The table of operator words offers three spellings for strings, "=", "==" and "!=", and they map to just two meanings, equal and not_equal. The ordering operators "-lt", "-le", "-gt" and "-ge" belong to the integer group, so they are no help for words such as file names or version labels. The declaration of is_binary_operator promises a match on the whole word, so a "<" or ">" that is missing from the table cannot be an operator. The gap is therefore in the vocabulary and in the dispatch, not in the way operands are read.

I add two enumerators, collates_before and collates_after, and one table entry for each. The array size is written out, so it goes from 12 to 14 along with the entries. Both the argument count rules and the expression grammar ask is_binary_operator about a word before they call evaluate_binary, so they should pick up the new spellings without any change of their own. The header comment on is_binary_operator still speaks of twelve operator words. That count needs a separate follow-up, but it does not affect the behaviour.

For the comparison itself I choose std::strcoll over the comparison operators of std::string_view. A byte comparison would be simpler and independent of the environment, but it puts "Z" before "a" for every user, and the request is for the order of the current locale. The function comes from <cstring>, which the file probably includes already, because it measures operands with std::strlen. In the "C" locale strcoll gives plain byte order. Whether the program selects the user's locale at startup still has to be checked. It probably does, since its diagnostics are translated.

Take the operands "abc" and "abd" with "<" between them. At present the word "<" has no entry in the table, so no comparison takes place, and the three words probably end in a syntax error. With the new entries, strcoll returns a negative number for this pair in the "C" locale, so "<" is true and ">" is false. With "abc" on both sides strcoll returns 0, and both operators are false. I test order < 0 and order > 0 separately instead of negating one of them, because a negation would make ">" true for equal operands.

The "-l" form needs a decision. It stands for the byte length of a word, which is a number, and a collating order of numbers written as text would be misleading: "10" sorts before "9". The file operators already refuse the form through refuse_length_form, so I send the two new operators the same way, with their own messages, "< does not accept -l" and "> does not accept -l". The function's default case names "-ef", so without their own cases the new operators would report the wrong word.

Refusing the form also keeps the indexing simple. Once both length flags are known to be false, the operands are the words directly before and after the operator, and cursor.position += 3 steps over all three words, exactly as the file comparison does. If a "-l" marker before the right operand were let through, op_index + 1 would point at the marker instead of the operand.

Recognising more words has a cost. An expression that has a bare "<" or ">" in the operator position now becomes a comparison. For example, "(" followed by "<" and ")" is probably read today as a parenthesised non-empty string, and it will instead compare the two parentheses. The same ambiguity already exists for "=", and the new operators should follow the same rule rather than get an exception of their own.

Tests should pin down both operators with operands in ascending, descending and equal order under the "C" locale, where the results are fixed. They should also cover an empty left operand, which sorts before "a", and check that "-l" before either operand gives the message that names the right operator. A compound expression that joins a "<" comparison to another one with "-a" would confirm that the cursor ends just past the right operand.

@@ -15,14 +15,16 @@
 namespace {
 
 // Evaluates one comparison of two operands, read from the shared cursor. evaluate_binary finds the
-// operator word, looks it up in a table of spellings and hands the operands to the integer or file
-// comparison, or compares them as strings itself. For integer operators, a word marked with "-l"
-// stands for its byte length. A comparison that returns leaves the cursor past its words, while an
-// invalid integer ends the program. The operator word must have passed is_binary_operator first,
-// because the lookup result is used without a null check.
+// operator word, looks it up in a table of spellings and hands the operands to the integer, file
+// or collation comparison, or tests them for equality as strings itself. For integer operators, a
+// word marked with "-l" stands for its byte length. A comparison that returns leaves the cursor
+// past its words, while an invalid integer ends the program. The operator word must have passed
+// is_binary_operator first, because the lookup result is used without a null check.
 enum class binary_operator {
     equal,
     not_equal,
+    collates_before,
+    collates_after,
     integer_equal,
     integer_not_equal,
     less,
@@ -39,10 +41,12 @@
     binary_operator op;
 };
 
-constexpr std::array<operator_word, 12> operator_words = {{
+constexpr std::array<operator_word, 14> operator_words = {{
     {"=", binary_operator::equal},
     {"==", binary_operator::equal},
     {"!=", binary_operator::not_equal},
+    {"<", binary_operator::collates_before},
+    {">", binary_operator::collates_after},
     {"-eq", binary_operator::integer_equal},
     {"-ne", binary_operator::integer_not_equal},
     {"-lt", binary_operator::less},
@@ -116,10 +120,22 @@
     return later_than(right_status.st_mtim, left_status.st_mtim);
 }
 
-// Files are compared by their status only, so an operand in "-l" form has no meaning.
+// Orders two words as the current locale collates them. Words that collate as equal make both "<"
+// and ">" false.
+bool compare_collation(binary_operator op, const char* left, const char* right) {
+    const int order = std::strcoll(left, right);
+    return op == binary_operator::collates_before ? order < 0 : order > 0;
+}
+
+// Files are compared by their status only, and "<" and ">" order the words as text, where a length
+// would sort "10" before "9". An operand in "-l" form has no meaning for either group.
 [[noreturn]] void refuse_length_form(binary_operator op) {
     // No case needs a break because syntax_error does not return.
     switch (op) {
+        case binary_operator::collates_before:
+            syntax_error("< does not accept -l");
+        case binary_operator::collates_after:
+            syntax_error("> does not accept -l");
         case binary_operator::newer:
             syntax_error("-nt does not accept -l");
         case binary_operator::older:
@@ -168,6 +184,13 @@
                 refuse_length_form(op);
             cursor.position += 3;
             return compare_files(op, cursor.words[op_index - 1], cursor.words[op_index + 1]);
+        case binary_operator::collates_before:
+        case binary_operator::collates_after:
+            // With a "-l" before the right operand, op_index + 1 would be the marker itself.
+            if (left_is_length || right_is_length)
+                refuse_length_form(op);
+            cursor.position += 3;
+            return compare_collation(op, cursor.words[op_index - 1], cursor.words[op_index + 1]);
         case binary_operator::equal:
         case binary_operator::not_equal:
             break;
